On the printed order sheets, a field value in a band prints at 11 points however long it is. A long one, such as several names in a narrow cell, runs across the vertical rule over the next caption, or past the right edge of the frame. The sheet goes to a supervisor to sign, so it has to be readable. Print such a value smaller, down to 7 points, so that it stays inside its cell. If it is still too wide at 7 points, shorten it and end it with an ellipsis. Values that fit, captions, memo lines and the head line must print as they do now.

In `drawOrder` the `text` lambda builds a caption plus the printable field value and hands the result to `put` with the text's x and y. The same lambda serves the head line and the texts of every band. Nothing on that path compares the length of the value with the space it has. The vertical rules are drawn from `b.rules` just before the texts, but the texts never take those rules into account. A long value is therefore printed straight over the next rule and whatever stands behind it.

The captions are fixed words chosen together with their positions, so they are not the problem. The field values come from the `value` callback, which in the program reads them from the order's data set, so their length is not under this code's control. Memo text is different again, because `orderMemoLines` already cuts it at the layout's wrap width. That leaves the plain field values in the bands as the ones that need a limit.

The limit can be derived from data that is already there. A value's cell ends at the nearest rule of its band to the right of the value's x. If there is no such rule, the cell ends at the frame's right edge, `kRight`, which is 7.7. For a text that starts left of the label rule at 1.6, the cell ends at that rule. A small function, `cellRight`, can work this out from the band and the x. The alternative is to store a width with each text, but `OrderText` has no such member, and a stored width would repeat the positions of the rules and could drift away from them.

For a value that is too wide I prefer a smaller font to an immediate cut. These are names and results on a sheet that someone signs, so losing characters is worse than printing them somewhat smaller. Wrapping the value onto a second line would need a second baseline for each text, and the layout gives each text only one. I reduce the size from 11 in steps of half a point and stop at 7, because anything smaller would be hard to read on paper. The width has to come from `TextWidth`, which measures the text in inches. A count of display columns would only approximate that for a proportional font.

Some values will still be too wide at 7 points, and there I cut the text and end it with "…". The mark tells the reader that the value goes on. Letting the rest run over the rule would bring the original defect back for the longest values. To shorten the text I call `cutToWidth` with a limit one column below the current display width, which drops exactly the last character and never splits a surrogate pair. The loop measures the text together with the ellipsis, so the mark itself also stays inside the cell.

As an example, take a value of 15 Chinese characters at x 1.65 in a band with a rule at 3.3, and assume that each character is one em wide. At 11 points the text is about 2.29 inches wide, so today it ends near 3.94, well past the rule. With a gap of 0.05 before the rule, the room is 1.6 inches. At 8 points the text needs about 1.67 inches and at 7.5 points about 1.56, so it now prints whole at 7.5 points and ends near 3.21.

With 20 such characters in the same cell, the text needs about 1.94 inches even at 7 points, so it has to be cut. Fifteen characters and an ellipsis take about 1.56 inches, while sixteen and an ellipsis would take about 1.65. The cell therefore shows the first fifteen characters followed by "…". A value of three characters needs about 0.46 inches at 11 points, so it never enters either loop and prints at the same place and size as before.

The font is state of the page writer, so a reduced size would leak into the texts that follow. `putInCell` therefore sets the font back to `kSong` at the normal size after printing. `SetFont` also clears bold and underline, but neither is switched on after the last `SetFont` before the bands, so nothing is lost. Naming the normal size `kTextSize` keeps the starting size and the restored size the same. The comment about the font sizes in `drawOrder` has to mention the exception.

The head line stays on the plain `put` path. It has no rules around it and therefore no cells, and its texts join a caption and a value in one run, so shrinking them would shrink the caption too. To share the composition of the text, I turn the lambda into one that returns the string and let each loop decide how to print it. I give it an explicit `QString` return type, so that the result is a real string even if string concatenation is configured to build lazily.

A test can read the display list, since each `TextItem` records its font, its width and its right end. It should check that a short value keeps size 11 at its given position, and that a longer one prints whole at a smaller size with `right()` before the rule. A very long value should print at 7 points, end in "…" and also stop before the rule. A value with no rule to its right should stay left of 7.7. The caption after a shrunken value should be back at 11 points. Real font metrics differ between machines, so the test should compare positions with the rules and not expect an exact reduced size.

@@ -20,6 +20,13 @@
 
 // The frame and its label column.
 constexpr double kLeft = 0.5, kTop = 2.0, kRight = 7.7, kBottom = 10.0, kLabelRule = 1.6;
+// The size of the head line and the bands in points, the smallest size a value too wide for its
+// cell is reduced to, and the step between the sizes tried.
+constexpr double kTextSize = 11, kSmallestSize = 7, kSizeStep = 0.5;
+// The gap kept between a value and the rule that ends its cell.
+constexpr double kCellGap = 0.05;
+// Ends a value that is cut because it is too wide even at the smallest size.
+const QString kMore = QStringLiteral("…");
 // The head line sits just above the frame top at 2.0.
 constexpr double kHeadY = 1.9;
 // The signature rule and the footer above it.
@@ -144,6 +151,38 @@
     w.Print(text);
 }
 
+// Where the cell of a text at x ends: at the band's nearest rule to the right of x, or else at the
+// label rule or the frame's right edge.
+double cellRight(const OrderBand& b, double x)
+{
+    double right = x < kLabelRule ? kLabelRule : kRight;
+    for (double rule : b.rules)
+        if (rule > x && rule < right)
+            right = rule;
+    return right;
+}
+
+// Prints text at (x, y) so that it ends before the rule at right: in a smaller size when it is too
+// wide, and cut with kMore at its end when the smallest size is still too wide.
+void putInCell(PageWriter& w, QString text, double x, double y, double right)
+{
+    const double room = right - kCellGap - x;
+    double size = kTextSize;
+    while (size > kSmallestSize && w.TextWidth(text) > room) {
+        size -= kSizeStep;
+        w.SetFont(kSong, size);
+    }
+    if (w.TextWidth(text) > room) {
+        // A limit one column below the present width drops exactly the last character.
+        while (!text.isEmpty() && w.TextWidth(text + kMore) > room)
+            text = report::cutToWidth(text, report::displayWidth(text) - 1);
+        text += kMore;
+    }
+    put(w, text, x, y);
+    // The texts that follow print in the normal size again.
+    w.SetFont(kSong, kTextSize);
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, int>> OrderLayout::memos() const
@@ -201,7 +240,8 @@
     // The horizontal centre for the two centred headings.
     const double middle = w.PageWidth() / 2;
     w.SetSectionTop(0.75);
-    // The heading is 32 points, the title 20, and everything below them 11.
+    // The heading is 32 points, the title 20, and the head line and the bands kTextSize, except
+    // for values that putInCell makes smaller.
     w.SetFont(kKai, 32);
     w.SetUnderline(true);
     w.Home();
@@ -211,17 +251,17 @@
     w.SetFont(kSong, 20);
     w.NewLine();
     w.PrintCenter(l.title, middle);
-    w.SetFont(kSong, 11);
+    w.SetFont(kSong, kTextSize);
     w.NewLine();
     w.SetTopOfPage();
 
-    auto text = [&](const OrderText& t) {
+    auto content = [&](const OrderText& t) -> QString {
         // A text with no field prints its caption alone, and one with no caption prints the value
         // alone; when both are empty, put prints nothing.
-        put(w, t.caption + (t.field.isEmpty() ? QString() : report::printable(value(t.field))), t.x, t.y);
+        return t.caption + (t.field.isEmpty() ? QString() : report::printable(value(t.field)));
     };
     for (const OrderText& t : l.head)
-        text(t);
+        put(w, content(t), t.x, t.y);
 
     w.SetPen(Qt::black, report::psSolid, 1);
     // The frame runs from 0.5 to 7.7 across and from 2.0 to 10.0 down, and the label rule at 1.6
@@ -241,8 +281,13 @@
             w.MoveTo(x, b.top);
             w.LineTo(x, b.bottom);
         }
-        for (const OrderText& t : b.texts)
-            text(t);
+        for (const OrderText& t : b.texts) {
+            // Captions are placed to fit their cells; only a field's value can be too wide.
+            if (t.field.isEmpty())
+                put(w, content(t), t.x, t.y);
+            else
+                putInCell(w, content(t), t.x, t.y, cellRight(b, t.x));
+        }
         if (b.memo) {
             // Split using the band's count of line positions; line i prints at the band's i-th y.
             const QStringList lines = orderMemoLines(value(b.memo->field), l.wrapWidth, int(b.memo->ys.size()));
